When a check in the node tests fails, it often does not say what went wrong. Many EXPECT_TRUE calls join several conditions with &&, so a failure only reports false. The evaluator tests compare one long string of results, and you have to count along it to find the text that was misread. The search test prints two addresses, and several loops don't name the failing case. Please make a failure in these places point to the single condition, text, element or case that is wrong. Every present expectation must stay at least as strict.

These tests pin down what the header promises about elements and values, so their main use is on the day one of those promises breaks. On that day the output should name the broken promise. At present much of it does not, because the checks are written to be compact rather than to be read when they fail.

The most common cause is EXPECT_TRUE around a chain of &&. The check after cfunevalpar(ref) joins five conditions: the returned pointer, upper->vval still being set, and ref->vval, par->vval and par->eval all being cleared. If only par->eval survived by mistake, googletest would print the expression and the word false. I would need a debugger to learn which of the five failed. The same pattern covers the offsets of texts in their blocks, the NULL and anchor cases, the iterator, and the references.

The remedy there is one expectation per condition, using EXPECT_EQ wherever the two sides are worth printing. For the offsets this is a clear gain: if at(par, par->val) were 19, the present check says false, while the separate one shows 19 against 20. The results for NULL become comparisons with nullptr, which googletest supports for pointers on the left. One of them can be a little stricter at no cost: cfgrp(&top->link) should give top.get() and not merely something non-null, since the header says it returns the node as a group.

Evaluator pointers are the exception. Printing the address of a function helps nobody, and handing a bare function name such as cfevintx to EXPECT_EQ leans on how googletest prints function types. I therefore keep EXPECT_TRUE with a plain == for those, but with a single condition in each.

The evaluator tests have the same weakness in another form. reads() takes the texts in one string separated by bars and returns all results in one string separated by blanks. The cfevintx check lines up nineteen texts with nineteen results this way, eight of them dashes. If "010" were read as decimal, the result would contain 10 where 8 is expected, and I would have to count positions in two strings to see that the second text is the culprit. A wrong refusal among the dashes is worse, since the dashes all look alike.

I want each text to stand beside its expected value. A small aggregate with two strings, passed to reads() in a vector, does that. reads() then compares inside its loop and prints the value exactly as before, with unary + for char and hexfloat for double. For "010" the failure would show "10" against "8" under a trace that names cfevintx and the text. The expectation now sits inside the template, so its line number no longer tells which evaluator was called, and that is why the name of the evaluator goes in as an argument.

A typed expected value instead of a printed one looks tempting, but it would be a step back. NaN does not compare equal to itself, and -0 compares equal to 0, so the printed forms "nan" and "-0x0p+0" are the sharper comparison. Keeping the printed form also means the expected texts can be carried over unchanged, which makes it easy to confirm that no case is lost.

The floating point test rewrites its points to the decimal point of the locale. Today this applies only to the first five texts, and the rest are appended afterwards. None of the appended texts contains a point, so rewriting the text of every sample has the same effect. Only the text may be rewritten, never the expected value, because the present code leaves the expected string alone as well. The refused text with the wrong separator still has to be chosen by the locale, as "1,5" or "1.5".

One present check is not only unclear but too weak. The three results of cfevstr are added up and the sum is compared with 0, so answers of 1, -1 and 0 would pass. The header says that every text is valid and that the value is the text itself, which means a size of 0, and the comment above the check says that the answer is 0 for every call. Three separate comparisons state exactly that.

In the search test the row is already printed, but the result is compared as a pointer. If "p speed - 1 2" stopped at the parameter speed=10 instead of the block before it, the output would be two addresses. The vector nodes already gives every element a position, so I look up the found node there and compare positions: the same mistake would then read 3 against 2. This is as strict as before, because each node occurs once in nodes, and a node from outside the list gets the size of the vector, which no row expects.

The remaining loops need context rather than new conditions. The comparison of all byte pairs runs 255 times 255 times, so I stream the two byte numbers into the message, which costs nothing while the check passes; a trace object in every round would build a string each time. The loop over NULL and the anchor has only two rounds, so a trace is fine there.

KeepsWhatItCannotReplace runs five rows with two former evaluators and two texts, which makes twenty cases, and nothing in a failure says which one it is. A trace with both sizes, the size of the former value and the text settles that. The former size can come from calling former without a text, since sized answers Size to that question. The checks written as "good or something" are really two different outcomes, so I split them into a branch for success and one for refusal.

The order inside that branch matters. The second call of cfevalpar with the same evaluator must not ask anything, and this is proved only because asked is compared after it. So the comparison of asked has to stay behind both branches. The refusal branch keeps the check that the first 16 bytes of the former value are still 'f'.

What remains is to make sure that nothing gets looser. Each old condition has to reappear, and each text has to keep the result it has now, including the empty text and the ones with blanks or a tab in front. The expectations follow from the present checks and the header, so they should all hold with the library as it is, and no new include is needed because algorithm and sstream are already there.

@@ -65,10 +65,15 @@
   };
   // After the group record, "cat" starts at 0 and "name" at 4, just past the NUL of "cat"; a
   // parameter's key starts at 16.
-  EXPECT_TRUE(at(grp.get(), grp->cat) == 0 && at(grp.get(), grp->name) == 4);
-  EXPECT_TRUE(at(par, par->key) == 16 && at(par, par->val) == 20 && at(rem, rem->txt) == 0);
+  EXPECT_EQ(at(grp.get(), grp->cat), 0);
+  EXPECT_EQ(at(grp.get(), grp->name), 4);
+  EXPECT_EQ(at(par, par->key), 16);
+  EXPECT_EQ(at(par, par->val), 20);
+  EXPECT_EQ(at(rem, rem->txt), 0);
   // A reference shares the texts and the value of its target, but not its contents.
-  EXPECT_TRUE(refpar->key == par->key && refpar->val == par->val && refpar->vval == par->vval);
+  EXPECT_EQ(refpar->key, par->key);
+  EXPECT_EQ(refpar->val, par->val);
+  EXPECT_EQ(refpar->vval, par->vval);
   // The value's address is kept because par itself is gone before the release order is checked.
   void *const value = const_cast<void *>(par->vval);
   cfaddpar(cfaddpar(cfaddrem(cfaddrem(none.get(), rem), norem), nopar), refpar);
@@ -89,13 +94,24 @@
   // Deleting NULL, or the anchor of a group's elements, does nothing.
   cfdelnd(&top->elem), cfdelnd(nullptr), cfdelgrp(nullptr), cfdelrem(nullptr), cfdelpar(nullptr);
   cfcatdelnd(nullptr), cfcatdelgrp(nullptr), cfcatdelpar(nullptr), cfcatdelnd(&top->elem);
-  EXPECT_TRUE(!cfdupnd(nullptr) && !cfdupnd(&top->elem) && !cfdupgrp(nullptr));
-  EXPECT_TRUE(!cfduprem(nullptr) && !cfduppar(nullptr) && !cfclrgrp(nullptr));
-  EXPECT_TRUE(!cfcatclrgrp(nullptr) && cfcatclrgrp(top.get()) == top.get());
-  for (cfnode *nd : {static_cast<cfnode *>(nullptr), &top->elem})
-    EXPECT_TRUE(!cfgrp(nd) && !cfrem(nd) && !cfpar(nd));
+  EXPECT_EQ(cfdupnd(nullptr), nullptr);
+  EXPECT_EQ(cfdupnd(&top->elem), nullptr);
+  EXPECT_EQ(cfdupgrp(nullptr), nullptr);
+  EXPECT_EQ(cfduprem(nullptr), nullptr);
+  EXPECT_EQ(cfduppar(nullptr), nullptr);
+  EXPECT_EQ(cfclrgrp(nullptr), nullptr);
+  EXPECT_EQ(cfcatclrgrp(nullptr), nullptr);
+  EXPECT_EQ(cfcatclrgrp(top.get()), top.get());
+  for (cfnode *nd : {static_cast<cfnode *>(nullptr), &top->elem}) {
+    SCOPED_TRACE(nd ? "the anchor" : "NULL");
+    EXPECT_EQ(cfgrp(nd), nullptr);
+    EXPECT_EQ(cfrem(nd), nullptr);
+    EXPECT_EQ(cfpar(nd), nullptr);
+  }
   // A group's link is an element; its elem anchor is not.
-  EXPECT_TRUE(cfgrp(&top->link) && !cfrem(&top->link) && !cfpar(&top->link));
+  EXPECT_EQ(cfgrp(&top->link), top.get());
+  EXPECT_EQ(cfrem(&top->link), nullptr);
+  EXPECT_EQ(cfpar(&top->link), nullptr);
 }
 
 TEST(Node, ListsAreLinkedByHand) {
@@ -121,7 +137,8 @@
 TEST(Node, IterationAndSearch) {
   const kit::tree list(cfnewgrp("", "", cf_grptop, -1));
   // In an empty group the iterator is the anchor at once.
-  EXPECT_TRUE(cfempty(list.get()) == 1 && cfend(cfiterator(list.get())) == 1);
+  EXPECT_EQ(cfempty(list.get()), 1);
+  EXPECT_EQ(cfend(cfiterator(list.get())), 1);
   const auto add = [&](const char *cat, const char *name, cfgroup_t type) {
     cfgroup *grp = cfnewgrp(cat, name, type, 1);
     cfaddgrp(list.get(), cfaddrem(cfaddpar(grp, cfnewpar("inner", "x", 1)), cfnewrem("", 1)));
@@ -141,9 +158,13 @@
   cfnode *it = cfiterator(list.get());
   for (; !cfend(it); cfnext(&it))
     nodes.push_back(it);
-  EXPECT_TRUE(cftype(nodes[1]) == cf_group && cftype(nodes[3]) == cf_param && !cftype(it));
+  EXPECT_EQ(cftype(nodes[1]), cf_group);
+  EXPECT_EQ(cftype(nodes[3]), cf_param);
+  EXPECT_EQ(cftype(it), cf_anchor);
   // Stepping on from the anchor stays at the anchor.
-  EXPECT_TRUE(cfnext(&it) == nodes[0] && it == nodes[0] && cfempty(list.get()) == 0);
+  EXPECT_EQ(cfnext(&it), nodes[0]);
+  EXPECT_EQ(it, nodes[0]);
+  EXPECT_EQ(cfempty(list.get()), 0);
   // Inside the first group the remark is the last element, and a search from its first element
   // finds it.
   EXPECT_EQ(cfseekrem(cfgrp(nodes[1])->elem.next), cfgrp(nodes[1])->elem.prev);
@@ -168,11 +189,13 @@
     const auto text = [&](size_t i) {
       return texts[i] == "-" ? nullptr : texts[i] == "." ? "" : texts[i].c_str();
     };
-    EXPECT_EQ(what == "p"   ? cfseekpar(nodes[from], text(0), text(1))
-              : what == "g" ? cfseekgrp(nodes[from], text(0), text(1))
-                            : cfseekrem(nodes[from]),
-              nodes[to])
-        << row;
+    cfnode *const found = what == "p"   ? cfseekpar(nodes[from], text(0), text(1))
+                          : what == "g" ? cfseekgrp(nodes[from], text(0), text(1))
+                                        : cfseekrem(nodes[from]);
+    // Places are compared, not addresses, so that a failure tells which element was found. A node
+    // that is not in the list gets the place after the last.
+    const auto place = static_cast<size_t>(std::ranges::find(nodes, found) - nodes.begin());
+    EXPECT_EQ(place, to) << row;
   }
 }
 
@@ -185,16 +208,23 @@
         cfaddgrp(cfnewgrp("", "", cf_grptop, -1), cfnewgrp("", name, cf_grpinst, 1)));
     for (int b = 1; b < 256; ++b) {
       const char sought[] = {'X', static_cast<char>(b), '\0'};
-      EXPECT_EQ(!cfend(cfseekgrp(list->elem.next, nullptr, sought)), !strcasecmp(name, sought));
+      EXPECT_EQ(!cfend(cfseekgrp(list->elem.next, nullptr, sought)), !strcasecmp(name, sought))
+          << "byte " << a << " against byte " << b;
     }
   }
 }
 
-/// The values that an evaluator makes of texts; "-" if it refuses. Calls it in each possible way.
-template <class Value> string reads(cfeval_t eval, const string &texts) {
-  std::ostringstream all;
-  std::istringstream rows(texts);
-  for (string text; std::getline(rows, text, '|');) {
+/// A text, and its value as a stream prints it; "-" if the evaluator must refuse the text.
+struct sample {
+  string text, value;
+};
+
+/// Checks what an evaluator makes of each text. Calls it in each possible way. A failure tells
+/// `name`, which is that of the evaluator, and the text.
+template <class Value>
+void reads(const char *name, cfeval_t eval, const std::vector<sample> &samples) {
+  for (const auto &[text, expected] : samples) {
+    SCOPED_TRACE(string(name) + " of \"" + text + '"');
     // 77 marks an untouched value, so no text here may read as 77.
     Value value{77};
     const int size = eval(text.c_str(), nullptr);
@@ -204,31 +234,62 @@
     EXPECT_EQ(eval(text.c_str(), &value), size);
     // A size of -1 means the text is refused; any other size must have stored a value.
     EXPECT_EQ(size, value != Value{77} ? int{sizeof value} : -1) << text;
+    std::ostringstream out;
     // Unary + prints a char as a number; hexfloat changes only floats.
-    size < 0 ? all << "- " : all << std::hexfloat << +value << ' ';
+    size < 0 ? out << '-' : out << std::hexfloat << +value;
+    EXPECT_EQ(out.str(), expected);
   }
-  return all.str();
 }
 
 TEST(Value, Evaluators) {
   // Only "true" and "false" are accepted, in any case; padding, numbers and prefixes are refused.
-  EXPECT_EQ(reads<char>(cfevbool, "true|TrUe|False|yes|1|| true|true |tr"), "1 1 0 - - - - - - ");
+  reads<char>("cfevbool", cfevbool,
+              {{"true", "1"},
+               {"TrUe", "1"},
+               {"False", "0"},
+               {"yes", "-"},
+               {"1", "-"},
+               {"", "-"},
+               {" true", "-"},
+               {"true ", "-"},
+               {"tr", "-"}});
   // Base prefixes work as in C and leading white space is allowed, but trailing bytes are refused.
   // Out-of-range values are clamped to the nearest limit, and "08" is not octal.
-  EXPECT_EQ(reads<long long>(cfevintx, "0x10|010|-5| 12|\t+0X1f|9223372036854775806|"
-                                       "9223372036854775807|9223372036854775808|"
-                                       " \t-9223372036854775809|-0xffffffffffffffff|"
-                                       "0777777777777777777777777|12 |12a|x|| |0x|08|1.5"),
-            "16 8 -5 12 31 9223372036854775806 9223372036854775807 9223372036854775807 "
-            "-9223372036854775808 -9223372036854775808 9223372036854775807 - - - - - - - - ");
+  reads<long long>("cfevintx", cfevintx,
+                   {{"0x10", "16"},
+                    {"010", "8"},
+                    {"-5", "-5"},
+                    {" 12", "12"},
+                    {"\t+0X1f", "31"},
+                    {"9223372036854775806", "9223372036854775806"},
+                    {"9223372036854775807", "9223372036854775807"},
+                    {"9223372036854775808", "9223372036854775807"},
+                    {" \t-9223372036854775809", "-9223372036854775808"},
+                    {"-0xffffffffffffffff", "-9223372036854775808"},
+                    {"0777777777777777777777777", "9223372036854775807"},
+                    {"12 ", "-"},
+                    {"12a", "-"},
+                    {"x", "-"},
+                    {"", "-"},
+                    {" ", "-"},
+                    {"0x", "-"},
+                    {"08", "-"},
+                    {"1.5", "-"}});
   const string low = std::to_string(LONG_MIN), high = std::to_string(LONG_MAX);
   // cfevint clamps too: LONG_MIN with a 0 appended gives LONG_MIN. A minus works on hex, and "09"
   // is refused.
-  EXPECT_EQ(reads<long>(cfevint, low + "0|" + high + '|' + high + "0|-0x1F|09|1 |"),
-            low + ' ' + high + ' ' + high + " -31 - - ");
+  reads<long>("cfevint", cfevint,
+              {{low + "0", low},
+               {high, high},
+               {high + "0", high},
+               {"-0x1F", "-31"},
+               {"09", "-"},
+               {"1 ", "-"}});
   char storage = 's';
   // cfevstr answers 0 for every call and stores nothing.
-  EXPECT_EQ(cfevstr(nullptr, nullptr) + cfevstr("x", nullptr) + cfevstr("x", &storage), 0);
+  EXPECT_EQ(cfevstr(nullptr, nullptr), 0);
+  EXPECT_EQ(cfevstr("x", nullptr), 0);
+  EXPECT_EQ(cfevstr("x", &storage), 0);
   EXPECT_EQ(storage, 's');
 }
 
@@ -236,17 +297,32 @@
   // The texts are rewritten to the locale's point first. +0x1.8p-1074 is 1.5 least subnormals and
   // rounds to even, 2 of them. The long decimal lies just above halfway between 2^53 and 2^53 + 2,
   // so it rounds up. "0x1.p+-1" is refused.
-  string texts = "1.5| -.5e+1|+0x1.8p-1074|9007199254740993.0000000000000000000000001|0x1.p+-1";
+  // Overflow gives inf and underflow 0, yet 5e-324, the least subnormal, is kept.
+  std::vector<sample> samples = {
+      {"1.5", "0x1.8p+0"},
+      {" -.5e+1", "-0x1.4p+2"},
+      {"+0x1.8p-1074", "0x0.0000000000002p-1022"},
+      {"9007199254740993.0000000000000000000000001", "0x1.0000000000001p+53"},
+      {"0x1.p+-1", "-"},
+      {"-0", "-0x0p+0"},
+      {"-InFiNiTy", "-inf"},
+      {"nan(0x12_)", "nan"},
+      {"1e309", "inf"},
+      {"1e-999", "0x0p+0"},
+      {"5e-324", "0x0.0000000000001p-1022"},
+      {"1e3", "0x1.f4p+9"}};
   const char point = *localeconv()->decimal_point;
-  std::ranges::replace(texts, '.', point);
-  // Overflow gives inf and underflow 0, yet 5e-324, the least subnormal, is kept.
-  EXPECT_EQ(reads<double>(cfevflt, texts + "|-0|-InFiNiTy|nan(0x12_)|1e309|1e-999|5e-324|1e3"),
-            "0x1.8p+0 -0x1.4p+2 0x0.0000000000002p-1022 0x1.0000000000001p+53 - -0x0p+0 -inf nan "
-            "inf 0x0p+0 0x0.0000000000001p-1022 0x1.f4p+9 ");
+  for (sample &it : samples)
+    std::ranges::replace(it.text, '.', point);
+  reads<double>("cfevflt", cfevflt, samples);
   // A comma where the locale has a point, or the reverse, is refused, and so are empty, padded and
   // trailing texts.
-  EXPECT_EQ(reads<double>(cfevflt, point == '.' ? "1,5||1 |1e3x|e3" : "1.5||1 |1e3x|e3"),
-            "- - - - - ");
+  reads<double>("cfevflt", cfevflt,
+                {{point == '.' ? "1,5" : "1.5", "-"},
+                 {"", "-"},
+                 {"1 ", "-"},
+                 {"1e3x", "-"},
+                 {"e3", "-"}});
 }
 
 string asked;
@@ -277,6 +353,9 @@
   for (const auto &row : rows)
     for (const cfeval_t former : {sized<16>, sized<17>})
       for (const char *text : {"good", "Fault"}) {
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", size for the text " +
+                     std::to_string(row.size_of_text) + ", former size " +
+                     std::to_string(former(nullptr, nullptr)) + ", text " + text);
         // A fresh meter for each case checks that no block leaks, whichever way the evaluation
         // ends.
         const kit::meter memory;
@@ -290,12 +369,18 @@
         const bool good = n == 0 || (n > 0 && *text == 'g');
         asked.clear();
         EXPECT_EQ(cfevalpar(par, evaluate), good);
-        EXPECT_TRUE(!good || cfevalpar(par, evaluate)) << "it is there already: nothing is asked";
-        EXPECT_TRUE(par->eval == (good ? evaluate : former) && asked == row.asked);
-        // On failure the former value, 16 'f' bytes from sized, is still there.
-        EXPECT_TRUE(good || string(cfvstr(par), 16) == string(16, 'f'));
-        // With a size of 0 the value is the text itself.
-        EXPECT_TRUE(n > 0 || !good || cfvstr(par) == cfstr(par));
+        if (good) {
+          EXPECT_EQ(cfevalpar(par, evaluate), 1) << "it is there already: nothing is asked";
+          EXPECT_TRUE(par->eval == evaluate);
+          // With a size of 0 the value is the text itself.
+          EXPECT_TRUE(n > 0 || cfvstr(par) == cfstr(par));
+        } else {
+          EXPECT_TRUE(par->eval == former);
+          // On failure the former value, 16 'f' bytes from sized, is still there.
+          EXPECT_EQ(string(cfvstr(par), 16), string(16, 'f'));
+        }
+        // Compared last, so that it covers the second evaluation too.
+        EXPECT_EQ(asked, row.asked);
       }
 }
 
@@ -307,19 +392,26 @@
   EXPECT_EQ(cfevalpar(upper, cfevflt) ? cfflt(upper) : 0, 1);
   EXPECT_EQ(cfevalpar(upper, cfevintx) ? cfintx(par) : 0, 1);
   EXPECT_EQ(cfevalpar(par, sized<17>), 1);
-  EXPECT_TRUE(upper->eval == cfevintx && ref->vval == upper->vval)
-      << "a reference sees a new value only when it is evaluated";
+  EXPECT_TRUE(upper->eval == cfevintx) << "a reference sees a new value only when it is evaluated";
+  EXPECT_EQ(ref->vval, upper->vval) << "neither reference is evaluated anew";
   // upper now takes par's 17-byte value, and ref sees it as well.
   EXPECT_EQ(cfevalpar(upper, sized<17>), 1);
-  EXPECT_TRUE(upper->vval == par->vval && ref->vval == par->vval);
+  EXPECT_EQ(upper->vval, par->vval);
+  EXPECT_EQ(ref->vval, par->vval);
   cfparam *late = cfnewrefpar(par), *other = cfnewpar("other", "1", 1);
-  EXPECT_TRUE(late->eval == par->eval && late->vval == par->vval);
+  EXPECT_TRUE(late->eval == par->eval);
+  EXPECT_EQ(late->vval, par->vval);
   cfevalpar(par, cfevint), cfevalpar(other, sized<17>), cfevalpar(par, sized<17>);
   // other is evaluated in between, yet late ends up sharing par's value.
-  EXPECT_TRUE(cfevalpar(late, sized<17>) && late->vval == par->vval) << "in another block";
+  EXPECT_EQ(cfevalpar(late, sized<17>), 1);
+  EXPECT_EQ(late->vval, par->vval) << "in another block";
   // Unevaluating a reference clears its value and its target's, eval included, but leaves upper's
   // own pointer.
-  EXPECT_TRUE(cfunevalpar(ref) == ref && upper->vval && !ref->vval && !par->vval && !par->eval);
+  EXPECT_EQ(cfunevalpar(ref), ref);
+  EXPECT_NE(upper->vval, nullptr);
+  EXPECT_EQ(ref->vval, nullptr);
+  EXPECT_EQ(par->vval, nullptr);
+  EXPECT_TRUE(!par->eval);
   cfdelpar(upper), cfdelpar(ref), cfdelpar(late), cfdelpar(par), cfdelpar(other);
   par = cfnewpar("key", "True", 1);
   // cfunevalpar() returns its argument, so calls can chain; "True" reads as 1 in any case.
